Writing a page to a descriptor, converting to a string and converting into an `Output` all handle text beyond ASCII one character at a time. A Cyrillic or Chinese page costs a separate scan, number formatting and hand-over per character, and an `Output` gets one `Put` call per letter. `ConvertInto` already does this work in runs. These three conversions should be as quick on such text and produce exactly the bytes they produce today. An `Output` should receive such text in larger pieces. `ConvertIntoPlain` must stay an independent, simple yardstick for the tests.

Today `Encode` is the one walk behind `Write`, both forms of `Convert` and `ConvertIntoPlain`. Each turn of its loop searches for the next byte above ASCII, decodes one sequence, hands over the unchanged run before it and then hands over the replacement. For a code point above U+00FF the replacement is formatted with `std::to_chars` into a local `reference` array. That is reasonable for an English page with a few accents, because nearly all of the text travels in the unchanged runs.

It is a poor fit for text that is mostly beyond ASCII. There the unchanged run is usually empty or a single space, so the whole cost of a loop turn is paid for each character. `PiecesOut` is the worst case, since every replacement becomes its own virtual `Put` call. `StringOut` makes an `append` per character, and `DescriptorOut` makes a bounds check and a small `memcpy` per character.

The six Cyrillic letters of "Привет" show it. They take 12 bytes of UTF-8, and each becomes a seven-byte reference such as `&#1055;`. Converted into an `Output`, they go through six loop turns and six `Put` calls of seven bytes. With the new walk the 12 bytes form one chunk, `ConvertInto` turns them into 42 bytes, and the `Output` gets those in one `Put`. The bytes are the same in both cases.

The natural cure is to use `ConvertInto`, which the header describes as working on runs and which the page writer already calls directly. A second fast loop inside `Encode` would duplicate its rules for C1 controls, single bytes and references. `Encode` therefore keeps only the decision about what to hand over: a long ASCII run goes out unchanged, straight from the text, and anything else goes out as a chunk that the receiver converts through the new `Mixed`.

`ConvertInto` needs room for `kMostBytesPerByte`, that is four, times the size of its input. I do not want to reserve four times a whole page, so the input is split into chunks of a fixed size and each receiver states its own `kChunk`. The same number serves as the threshold for a long run. An ASCII run of at least `kChunk` bytes from the current place is passed on without a copy, and so is ASCII that reaches the end of the text, although `DescriptorOut` still gathers such a tail when it is shorter than `kChunk`.

The delicate part is the chunk edge. `ConvertInto` sees only its chunk, so a sequence cut in two would look ill-formed on both sides, and its bytes would pass unchanged instead of being converted. `FindChunkEnd` prevents this. It looks back at most three bytes from the edge, because a sequence has at most four bytes, and if it finds a lead byte whose whole sequence reaches past the edge, the chunk ends before that byte.

As an example, take 1023 letters "a", then "é" (0xC3 0xA9), then "b", converted into an `Output` whose chunk is 1024 bytes. The edge falls between the two bytes of "é". One byte back stands 0xC3, its sequence has length 2, and 2 is more than 1, so the first chunk ends at 1023. The second chunk is "éb" and becomes 0xE9 and "b". The result is 1025 bytes, as it is now, where the present walk hands them over in three pieces. A plain cut at 1024 would have let 0xC3 and 0xA9 through separately.

Ill-formed input has to come out unchanged wherever the edge lies. A lead byte near the edge is decoded against the whole text, so a broken sequence gives length 0 and the edge stays where it is. Its bytes are then ill-formed inside the chunk as well, and stray continuation bytes at the start of the next chunk are equally no sequence. A lead byte can never be the inside of a well-formed sequence, so looking backwards cannot mistake the middle of one character for the start of another.

The chunk sizes differ for a reason. `PiecesOut` converts on the stack, with 1024 bytes of text and 4096 bytes of room, because a text that does not fit the remaining room may well be short and should not cost an allocation. The stream buffer's `Put` passes its bytes to `PutTemplate`, which probably copies or writes them at once. It can hardly keep the view, because the single byte and the reference handed over today already stand in local variables.

The string form needs no receiver of its own kind any more. `StringOut` becomes an `Output` that appends, and `Convert` to a string calls `Convert` into an `Output`. Growing the string by the worst case and shrinking it after each chunk would save one copy, but it would also fill three or more unused bytes per input byte for mostly ASCII text, so I prefer the small stack buffer.

`DescriptorOut` keeps its threshold of 16 KiB for runs written directly, now named `kChunk`. One such chunk can need 64 KiB of result, which is the whole present buffer, so keeping that size would force a flush before nearly every full chunk. Doubling the buffer to 128 KiB means that a flush for lack of room happens only when more than 64 KiB is gathered. For 20,000 Cyrillic letters, 40,000 bytes in and 140,000 out, the present code hands `WriteAll` 65,534, 65,534 and 8,932 bytes. The new code hands it 114,688 and 25,312.

`ConvertIntoPlain` cannot keep using `Encode`, because it would then be checked against the very function it is meant to check. It gets its own loop: one byte or one sequence per turn, with the three outcomes written out. That also makes `MemoryOut` unnecessary. The loop needs neither windows nor chunks, so it is easier to trust as a reference than the shared template it goes through today.

Two differences remain for a careful caller. An `Output` sees other piece boundaries, which the header allows, since it promises pieces of any size. Long stretches of bytes that form no UTF-8, for instance a text already in ISO-8859-1, currently join the unchanged run and can go to the file without a copy. They will now pass through the buffer in chunks, with the same bytes as result. Unchanged runs are still limited by `kWindow`, and the static assertion in `Encode` ties `kChunk` to it.

Tests should compare `Write`, both forms of `Convert` and `ConvertInto` with `ConvertIntoPlain` on texts that place sequences of two, three and four bytes at every offset around 1024 and 16384 bytes. Truncated sequences and stray continuation bytes belong at the same places. A case with a long ASCII run after a single accented letter covers the switch from converted chunks to direct runs, and one longer than `kWindow` covers the window edge.

@@ -28,6 +28,28 @@
 std::size_t FindNonAscii(std::string_view text, std::size_t from)
 {
     return utf8::SkipAscii(reinterpret_cast<const unsigned char*>(text.data()), from, text.size());
+}
+
+// The end of the chunk of at most `most` bytes (more than 3) that starts at `from`. A chunk cuts
+// no well-formed sequence in two: one that would cross its edge begins the next chunk instead.
+// Bytes of no well-formed sequence may be parted anywhere, since each stays as it is.
+std::size_t FindChunkEnd(std::string_view text, std::size_t from, std::size_t most)
+{
+    if (text.size() - from <= most)
+        return text.size();
+    const std::size_t edge = from + most;
+    // A sequence has four bytes at most, so the lead byte of one across the edge is among the
+    // last three before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[edge - back]);
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0) {
+            char32_t codePoint = 0;
+            return DecodeSequence(text.substr(edge - back), codePoint) > back ? edge - back : edge;
+        }
+    }
+    return edge;
 }
 
 constexpr std::string_view kReplacementCharacter = "&#65533;";
@@ -103,86 +125,76 @@
     return out;
 }
 
-// Walks the text, handing `out` runs that pass unchanged and the bytes that replace a sequence.
+// Walks the text, handing `out` the long ASCII runs, which pass unchanged, and the text between
+// them in chunks of at most `Out::kChunk` bytes, which `out` converts with `ConvertInto`. Neither
+// is ever empty.
 template <class Out> void Encode(std::string_view text, Out& out)
 {
-    // Runs are handed on a window at a time, instead of the page being read from memory twice;
-    // a sequence is decoded from the whole text, so that one across the window's edge stays whole.
+    // A chunk has to hold a whole sequence, and a run that fills a window has to count as long.
+    static_assert(Out::kChunk > 3 && Out::kChunk <= kWindow);
+    // Runs are handed on a window at a time, so that a run is written while its scan has just
+    // brought it into the cache.
     std::size_t from = 0;
     while (from < text.size()) {
         const std::string_view window = text.substr(0, std::min(text.size(), from + kWindow));
-        std::size_t at = FindNonAscii(window, from);
-        char32_t codePoint = 0;
-        std::size_t length = 0;
-        // Bytes of no well-formed sequence stay as they are, so they join the unchanged run.
-        while (at < window.size() && (length = DecodeSequence(text.substr(at), codePoint)) == 0)
-            at = FindNonAscii(window, at + 1);
-        out.Unchanged(text.substr(from, at - from));
-        from = at;
-        if (at == window.size())
-            continue;
-        if (codePoint >= 0x80 && codePoint <= 0x9F) {
-            out.Replaced(kReplacementCharacter);
-        } else if (codePoint <= 0xFF) {
-            const char single = static_cast<char>(codePoint);
-            out.Replaced({&single, 1});
+        const std::size_t at = FindNonAscii(window, from);
+        if (at - from >= Out::kChunk || at == text.size()) {
+            out.Unchanged(text.substr(from, at - from));
+            from = at;
         } else {
-            char reference[16] = "&#";
-            char* end
-                = std::to_chars(reference + 2, reference + sizeof reference - 1, static_cast<std::uint32_t>(codePoint))
-                      .ptr;
-            *end++ = ';';
-            out.Replaced({reference, static_cast<std::size_t>(end - reference)});
-        }
-        from = at + length;
-    }
-}
-
-struct MemoryOut {
-    char* end;
-    void Unchanged(std::string_view run) { Replaced(run); }
-    void Replaced(std::string_view bytes)
-    {
-        if (bytes.empty())
-            return;  // an empty run may be a view without data
-        std::memcpy(end, bytes.data(), bytes.size());
-        end += bytes.size();
+            // The short run goes into the chunk together with what follows it.
+            const std::size_t end = FindChunkEnd(text, from, Out::kChunk);
+            out.Mixed(text.substr(from, end - from));
+            from = end;
+        }
+    }
+}
+
+// Converts each chunk on the stack and hands it on as one piece. The chunks are small, since the
+// text may be short and should cost no allocation.
+struct PiecesOut {
+    static constexpr std::size_t kChunk = 1024;
+
+    Output& out;
+    void Unchanged(std::string_view run) { out.Put(run); }
+    void Mixed(std::string_view text)
+    {
+        char buffer[kMostBytesPerByte * kChunk];
+        const char* const end = ConvertInto(buffer, text);
+        out.Put({buffer, static_cast<std::size_t>(end - buffer)});
     }
 };
 
-struct PiecesOut {
-    Output& out;
-    void Unchanged(std::string_view run)
-    {
-        if (!run.empty())
-            out.Put(run);
-    }
-    void Replaced(std::string_view bytes) { out.Put(bytes); }
+struct StringOut final : Output {
+    std::string result;
+    void Put(std::string_view bytes) override { result.append(bytes); }
 };
 
-struct StringOut {
-    std::string result;
-    void Unchanged(std::string_view run) { result.append(run); }
-    void Replaced(std::string_view bytes) { result.append(bytes); }
-};
-
-// Long runs go straight from the page to the file; short pieces are gathered first, so that
-// a page full of accented letters is not written a few bytes at a time.
+// Long runs go straight from the page to the file; the chunks between them are converted into a
+// buffer and gathered there, so that a page full of accented letters is not written in small
+// pieces.
 class DescriptorOut {
 public:
+    static constexpr std::size_t kChunk = 16 * 1024;
+
     explicit DescriptorOut(int fd)
         : m_fd(fd)
     { }
     void Unchanged(std::string_view run)
     {
-        if (run.size() >= kDirect) {
+        if (run.size() >= kChunk) {
             Flush();
             Put(run);
         } else {
             Gather(run);
         }
     }
-    void Replaced(std::string_view bytes) { Gather(bytes); }
+    void Mixed(std::string_view text)
+    {
+        MakeRoom(kMostBytesPerByte * text.size());
+        const char* const end = ConvertInto(m_buffer + m_used, text);
+        m_used = static_cast<std::size_t>(end - m_buffer);
+    }
     std::error_code Finish()
     {
         Flush();
@@ -190,13 +202,19 @@
     }
 
 private:
-    static constexpr std::size_t kDirect = 16 * 1024;
-    static constexpr std::size_t kBuffer = 64 * 1024;
-
+    // Twice the most that one chunk becomes: the buffer is flushed for want of room only when
+    // more than half of it is full, so that those writes stay large.
+    static constexpr std::size_t kBuffer = 2 * kMostBytesPerByte * kChunk;
+
+    // Makes room for `size` more bytes, at most `kBuffer`.
+    void MakeRoom(std::size_t size)
+    {
+        if (size > kBuffer - m_used)
+            Flush();
+    }
     void Gather(std::string_view bytes)
     {
-        if (m_used + bytes.size() > kBuffer)
-            Flush();
+        MakeRoom(bytes.size());
         std::memcpy(m_buffer + m_used, bytes.data(), bytes.size());
         m_used += bytes.size();
     }
@@ -229,15 +247,39 @@
 std::string Convert(std::string_view utf8)
 {
     StringOut out;
-    Encode(utf8, out);
+    Convert(utf8, out);
     return std::move(out.result);
 }
 
 char* ConvertIntoPlain(char* out, std::string_view utf8)
 {
-    MemoryOut memory{out};
-    Encode(utf8, memory);
-    return memory.end;
+    // Shares no loop with `ConvertInto` and the conversions built on it, which are held to this.
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const bool ascii = static_cast<unsigned char>(utf8[at]) < 0x80;
+        char32_t codePoint = 0;
+        const std::size_t length = ascii ? 0 : DecodeSequence(utf8.substr(at), codePoint);
+        if (length == 0) {
+            *out++ = utf8[at++];  // ASCII, or a byte of no well-formed sequence
+            continue;
+        }
+        if (codePoint <= 0x9F) {
+            // A C1 control, since a sequence of two bytes or more starts at U+0080.
+            out = std::copy(kReplacementCharacter.begin(), kReplacementCharacter.end(), out);
+        } else if (codePoint <= 0xFF) {
+            *out++ = static_cast<char>(codePoint);
+        } else {
+            char digits[8];
+            char* const end
+                = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(codePoint)).ptr;
+            *out++ = '&';
+            *out++ = '#';
+            out = std::copy(digits, end, out);
+            *out++ = ';';
+        }
+        at += length;
+    }
+    return out;
 }
 
 char* ConvertInto(char* out, std::string_view utf8)
